The choices that the configuration sheet offers for decimal places and chart period are taken from the numeric order of the enumerators. The raw values are what configurations carry, so a chart period added later needs a new number and could only appear at the end of the sheet, even if it belongs in the middle. A value in the middle cannot be withheld either. Let the sheet's choices, their order and the default be stated independently of the numbering, with an inconsistent statement rejected at build time. What both widget intents show today must stay exactly the same.

The two enumeration parameters of GraphWidgetConfigIntent get their choices from casesOf, which takes a first and a last enumerator and steps through every integer between them. The comment in that function states the condition: the enumerators between the two ends must be consecutive. So the raw values decide three things at once, namely which values are offered, in what order they are shown, and what number goes into each WidgetParameterCase.

These three do not belong together. The raw value is what the sheet hands back and what a configuration holds, so it should not change once it is in use. The order is a matter of presentation. Suppose someone wants a two-week chart period. INChartDays uses 0 to 5, so the new enumerator has to take 6 if saved configurations are to keep their meaning. With casesOf the range would then run from sevenDays to the new value, and the two weeks would appear after the 12 months instead of after the 7 days. Giving the new enumerator the value 2 would fix the order, but a configuration saved with 2 for one month would then read as two weeks.

The range also has no way to leave a value out of the middle, and a gap in the numbering would be worse. The static_cast inside the loop would turn the unused integer into an Enum that has no enumerator, and the sheet would offer a choice with whatever fallback text displayName gives. Nothing in casesOf would notice this.

I therefore want each enumeration's choices written out in the order of the sheet, with the default beside them. An Offer holds exactly that: an array of enumerators and the standard one. enumerationParameter turns an Offer into the complete WidgetParameter, so the call in parameters no longer has to match a range with a separate default. The raw value still goes out through static_cast<int>, and the text still comes from displayName, so neither the numbers nor the names gain a second source.

A smaller step would be to pass casesOf a list of enumerators in place of the two ends. That solves the ordering, but the default would remain a separate argument at the call, and nothing would tie it to the list. I also considered putting the texts into the same table. I decide against that because displayName is public and takes any value of the enumeration, including unspecified, which is never a choice. The names therefore have a wider job than the list of choices, and I leave them where they are.

An explicit list can be wrong in ways that a range cannot, so it needs a check. isSound requires that unspecified is not among the choices and that the standard value is one of them, and a static_assert applies it to both offers. It also covers a count that is too large: array elements without an initializer become 0, which is unspecified, so the assertion fails. A count that is too small does not compile at all, because there are more initializers than elements. The check does not detect a value listed twice, or an enumerator that someone adds and forgets to offer. The second may well be deliberate, so I do not want to forbid it.

For the current enumerations the result must be identical. For decimalPlaces, casesOf runs from automatic to fourPlaces and yields the values 1, 2, 3, 4, 5 and 6 with the default 1; decimalPlacesOffer lists the same six enumerators in that order with automatic as standard, so it yields the same. For chartDays both ways give 1 to 5 with the default 3. The difference appears only with the two-week example: its enumerator with the value 6, listed second in the offer, gives 1, 6, 2, 3, 4, 5, while the range can only give 6 last.

Two comments have to follow. The one at the top of the file names casesOf and says that the order of the enumerators matters; afterwards their raw values matter, and the order shown comes from the offers. The one in parameters should say where the enumerations get their cases and default. std::size_t appears as the type of the array length, so I include <cstddef> for it. Name, title, kind and the false for searchable stay what they are for both parameters.

A test should pin the full value sequences and both defaults for GraphWidgetConfigIntent, since these are what a careless reordering would alter. It should also check that displayName of unspecified equals the text of each parameter's default case. The class promises that unspecified reads as the automatic decimal places and as three months, and the static_assert cannot see the texts, so a later change of a default could break this promise unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Supplies the data from which a configuration sheet is built. parameters picks a fixed list by
- * intent class name, casesOf fills in the choices of an enumeration, and displayName gives each
- * choice its text. Choices and defaults travel as plain integers, so the order of the enumerators
- * matters as well as their names.
+ * intent class name, enumerationParameter builds a parameter from what an enumeration offers, and
+ * displayName gives each choice its text. Choices and defaults travel as plain integers, so the
+ * raw values of the enumerators matter; the order shown is the one in which an Offer lists them.
  */
 #include "app/widget-shared/WidgetIntentDefinition.hpp"
+
+#include <cstddef>
 
 #include "platform/foundation/StringTable.hpp"
 
@@ -50,14 +52,45 @@
 
 namespace {
 
-// The cases from `first` to `last`: unspecified (0) is never offered.
-template <class Enum> std::vector<widgets::WidgetParameterCase> casesOf(Enum first, Enum last) {
-    // Steps through the integers, so the enumerators between the two ends must be consecutive.
-    // From automatic to fourPlaces it runs from 1 to 6 and gives six choices, both ends included.
-    std::vector<widgets::WidgetParameterCase> out;
-    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v)
-        out.push_back({v, WidgetIntentDefinition::displayName(static_cast<Enum>(v))});
-    return out;
+// What the sheet offers of an enumeration: the choices in the order shown, and the one that a new
+// configuration holds.
+template <class Enum, std::size_t N> struct Offer {
+    Enum choices[N];
+    Enum standard;
+
+    // Unspecified (0) is never offered, and the default is one of the choices. Elements without an
+    // initializer are 0, so an N that is too large fails here too.
+    constexpr bool isSound() const {
+        bool found = false;
+        for (Enum choice : choices) {
+            if (choice == Enum::unspecified) return false;
+            found = found || choice == standard;
+        }
+        return found;
+    }
+};
+
+constexpr Offer<INDecimalPlaces, 6> decimalPlacesOffer{
+    {INDecimalPlaces::automatic, INDecimalPlaces::zeroPlaces, INDecimalPlaces::onePlace,
+     INDecimalPlaces::twoPlaces, INDecimalPlaces::threePlaces, INDecimalPlaces::fourPlaces},
+    INDecimalPlaces::automatic};
+static_assert(decimalPlacesOffer.isSound());
+
+constexpr Offer<INChartDays, 5> chartDaysOffer{
+    {INChartDays::sevenDays, INChartDays::oneMonth, INChartDays::threeMonths,
+     INChartDays::sixMonths, INChartDays::twelveMonths},
+    INChartDays::threeMonths};
+static_assert(chartDaysOffer.isSound());
+
+// The parameter whose cases and default are those of `offer`.
+template <class Enum, std::size_t N>
+WidgetParameter enumerationParameter(const std::string& name, const std::string& title,
+                                     const Offer<Enum, N>& offer) {
+    std::vector<widgets::WidgetParameterCase> cases;
+    for (Enum choice : offer.choices)
+        cases.push_back({static_cast<int>(choice), WidgetIntentDefinition::displayName(choice)});
+    return {name, title, WidgetParameter::Kind::enumeration, false, cases,
+            static_cast<int>(offer.standard)};
 }
 
 } // namespace
@@ -65,16 +98,12 @@
 std::vector<WidgetParameter> WidgetIntentDefinition::parameters(const std::string& intentClass) {
     using Kind = WidgetParameter::Kind;
     // The currencies are objects, so they list no cases and no default; the two enumerations give
-    // both.
+    // both, each taken from its offer.
     if (intentClass == "GraphWidgetConfigIntent")
         return {{"fromCurrency", T("From"), Kind::object, true, {}, std::nullopt},
                 {"toCurrency", T("To"), Kind::object, true, {}, std::nullopt},
-                {"decimalPlaces", T("Decimal Places"), Kind::enumeration, false,
-                 casesOf(INDecimalPlaces::automatic, INDecimalPlaces::fourPlaces),
-                 static_cast<int>(INDecimalPlaces::automatic)},
-                {"chartDays", T("Chart Period"), Kind::enumeration, false,
-                 casesOf(INChartDays::sevenDays, INChartDays::twelveMonths),
-                 static_cast<int>(INChartDays::threeMonths)}};
+                enumerationParameter("decimalPlaces", T("Decimal Places"), decimalPlacesOffer),
+                enumerationParameter("chartDays", T("Chart Period"), chartDaysOffer)};
     // The key is the one SelectQuickActionIntent reads and writes its action under.
     if (intentClass == "SelectQuickActionIntent")
         return {{"action", T("Action"), Kind::object, false, {}, std::nullopt}};
